`bench-goods` prints how many times slower each compared operation is than SQLite, but it ends with status 0 however large that ratio is. A script that runs it after a build cannot notice a slowdown unless it parses the table.

Add an optional `--max-ratio R`. When a printed ratio is above R, the run should still finish and print all its figures, then name each offending operation on stderr and exit with status 3. A missing, non-numeric, zero or negative R should give the usage message and status 2. Runs without the option should behave as they do now.

The figure that matters for a regression check already exists. `report` divides our p95 by SQLite's p95 and prints the result after an `x`, but the quotient is computed inside the `printf` argument list and then lost. `main` ends with an unconditional `return 0`, so a run in which every operation is ten times slower than the baseline has the same status as a good one. Only a person reading the table can tell them apart.

I make the limit a ratio and not a number of milliseconds. Absolute times depend on the machine and on the size of the history, so a limit in milliseconds would need tuning for each workstation. The ratio compares two measurements taken in the same process on the same file, which makes it the steadier quantity, and it is what the table already puts in front of the reader.

The comparison belongs in `report`, because each ratio passes through it. I give the quotient a name, print it exactly as before, and record the operation's name and ratio when it is above the limit. The limit and the list of recorded operations live beside `report` in the anonymous namespace. Passing them as parameters or returning a verdict would also work, but then each call to `report` would have to change and a future operation could forget to collect its result. For a single-threaded, single-file tool, two file-local variables are the smaller cost.

The run must not stop at the first operation above the limit. Someone investigating a failure wants the complete table, so the status is decided only at the end of `main`, where the recorded operations are named on stderr and stdout keeps just the table. I use status 3 because 2 already means wrong usage and 1 is probably taken by set-up failures. A caller can then tell a slow program from a run that never measured anything.

Take an operation with a p95 of 3.00 ms against 1.50 ms for SQLite. Today the line ends in `x2.00` and the status is 0, even if `--max-ratio 1.5` is on the command line, since the argument loop ignores flags it does not know. With the new code the same line is printed, stderr receives `x2.000 is above --max-ratio 1.5` after the operation's name, and the status is 3. With `--max-ratio 2` the ratio equals the limit, the test `ratio > maxRatio` is false, and the status is 0 if no other ratio is above 2.

The comparison uses the unrounded ratio. A value of 2.004 prints as `x2.00` in the table and still exceeds a limit of 2, which could look contradictory, so the stderr message shows three decimals. When SQLite's p95 is 0, the ratio stays 0.0 as it is now and can never be above a positive limit. The member sale has no baseline and therefore no ratio, so the limit cannot apply to it; the header comment says so, because a reader could otherwise assume that the whole table is covered.

Bad values need more care than for `--runs`, where a non-number quietly becomes 1. A limit that is silently dropped would make a check pass for ever. `toDouble` gives 0 for `abc`, so testing for a value greater than 0 refuses text, zero, negative numbers and NaN together. The loop bound also skips a flag that is the last argument, so I test for a trailing `--max-ratio` before the loop starts. All of these lead to the usage message and status 2. Because 0 is refused as input, it can safely mean that no limit was given. The comment about trailing flags being ignored has to mention this exception.

A test should avoid depending on real timings. A tiny limit such as 0.000001 should give status 3 with the full table on stdout, and a huge one such as 1000000 should give status 0. `--max-ratio abc`, `--max-ratio 0` and a trailing `--max-ratio` should each give status 2, and a run without the option should end with 0 and print nothing about a limit.

@@ -1,12 +1,16 @@
 // Times what the operator waits on at the goods sale and the goods sales query over a
 // five-year history, against the SQLite C library running the same statements:
 //
-//   bench-goods --db HISTORY.db [--runs N]
+//   bench-goods --db HISTORY.db [--runs N] [--max-ratio R]
 //
 // one keystroke of the member finder and of the walk-in finder; adding a line by its code;
 // saving a member sale of five lines (rolled back, so the history stays as it was); the sales
 // query of the last month. Prints one line per operation: name, p50 and p95 in milliseconds,
 // SQLite's p95 and the ratio of the two p95.
+//
+// With --max-ratio R, a run in which a ratio is above R still prints every line, then names each
+// such operation on stderr and exits with 3. The member sale has no SQLite baseline and so no
+// ratio: it is not checked. Without the option the ratios are only printed.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -100,13 +104,25 @@
   sqlite3* db_ = nullptr;
 };
 
+// An operation whose ratio came out above the limit.
+struct Exceeded {
+  const char* name;
+  double ratio;
+};
+
+// The limit given by --max-ratio, 0 when there is none, and the operations report() found above it.
+double maxRatio = 0;
+std::vector<Exceeded> exceeded;
+
 // The ratio is our p95 over SQLite's p95: 3.00 against 1.50 prints x2.00. When SQLite's p95 is 0
 // it prints 0 instead of dividing. The flush shows each line as soon as its operation ends, even
-// when stdout is piped.
+// when stdout is piped. The limit is compared with the unrounded ratio; a ratio equal to it passes.
 void report(const char* name, Figures mine, Figures sqlite) {
+  const double ratio = sqlite.p95 > 0 ? mine.p95 / sqlite.p95 : 0.0;
   std::printf("%-30s p50 %7.2f ms  p95 %7.2f ms   sqlite p95 %7.2f ms   x%.2f\n", name, mine.p50, mine.p95,
-              sqlite.p95, sqlite.p95 > 0 ? mine.p95 / sqlite.p95 : 0.0);
+              sqlite.p95, ratio);
   std::fflush(stdout);
+  if (maxRatio > 0 && ratio > maxRatio) exceeded.push_back({name, ratio});
 }
 
 // Wraps the text for LIKE so it matches anywhere: "abc" becomes "%abc%".
@@ -121,14 +137,22 @@
   QString history;
   int runs = 40;
   const QStringList args = qapp.arguments();
+  // A limit that is missing, not a number or not above 0 is refused: dropped silently, it would let
+  // every run pass.
+  bool badLimit = args.endsWith(QStringLiteral("--max-ratio"));
   // The bound i + 1 < size means a flag given as the last argument, with no value after it, is
-  // ignored. A --runs value that is not a number converts to 0 and is raised to 1.
+  // ignored (--max-ratio is refused above). A --runs value that is not a number converts to 0 and
+  // is raised to 1.
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--db")) history = args[i + 1];
     if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
-  }
-  if (history.isEmpty() || !QFile::exists(history)) {
-    std::fprintf(stderr, "usage: bench-goods --db HISTORY.db [--runs N]\n");
+    if (args[i] == QLatin1String("--max-ratio")) {
+      maxRatio = args[i + 1].toDouble();
+      badLimit = badLimit || !(maxRatio > 0);
+    }
+  }
+  if (badLimit || history.isEmpty() || !QFile::exists(history)) {
+    std::fprintf(stderr, "usage: bench-goods --db HISTORY.db [--runs N] [--max-ratio R]\n");
     return 2;
   }
   // QFile::link makes a symbolic link, and a relative target would resolve against the link's own
@@ -258,5 +282,8 @@
                               "where 日期 between ? and ?"),
                v);
          }));
-  return 0;
-}
+  // Decided only here, so a run above the limit still prints every figure.
+  for (const Exceeded& e : exceeded)
+    std::fprintf(stderr, "%s: x%.3f is above --max-ratio %g\n", e.name, e.ratio, maxRatio);
+  return exceeded.empty() ? 0 : 3;
+}
